The replay picture tests use one house drawing for every player, so a picture that reaches the wrong player goes unnoticed when pixels are compared. The check on the fallback picture would also pass for a blank texture. Please cover the picture cache: redrawing in place, a broken chunk, a full room, clearing, lookups for a player with no picture, and a request that is never answered. Also check that a second replay step, one or three rating cards, and six choice nodes show the right players' pictures. Existing checks must stay at least as strict.

The fixture draws one house on the paint view: a dark outline stroke and an orange door stroke. Its chunks go into `drawing`, and `Render` passes those same chunks to `AddRewindPaintCache` for each player it is given. As a result, every picture that `Render` puts into the cache has the same pixels. A test can still compare texture handles, but a pixel comparison between two players proves only that something was rendered, not that the right drawing was rendered for the right player.

The request test shows the weakness. It reads back the pictures of `a`, `b` and `c`, then expects `c` to equal `a` and `b` to differ from `a`. The message on the second check says "the fallback picture", but the condition is weaker than that. If `b` ended up with an all-white texture, `b == a` would be false and the check would pass. If `b` had the real fallback picture, the result would be exactly the same, so the check cannot tell the two apart.

The first thing I need is a second drawing that is certain to look different. I could clear the board and draw another shape, but that brings in the clearing of strokes and its timing, which have nothing to do with these tests. The house already contains a simpler option. After the first stroke the board holds only the walls, and after the second it holds the walls and the door. Taking the chunks at both moments gives `outline` and `drawing` without any new strokes. `CurrentPaintToData` appends the chunks of the current drawing to the buffer it receives, so a fresh buffer each time gives the complete drawing at that moment.

`Draw` therefore fills two members and no longer returns one list, and a small `Chunks` helper turns the board into JSON texts. `Render` keeps its one-argument form, which still uses `drawing`, so the choice test that renders `p2` and `p4` gets the same pictures as today. An overload takes other chunks. I prefer this to giving the existing tests different drawings, because that would change the saved screenshots for no benefit.

Two more helpers keep the checks readable: `Cached` returns a player's texture or none, and `Picture` reads that texture back as an image. `Picture` reports a failure when the player has no texture and then returns an empty image, so a missing picture appears as a named failure and a null pointer is never passed to the device.

For the request test I draw the fallback picture directly for a fourth player, `d`, and require `b` to equal it. The existing inequality with `a` stays. With a blank `b`, the old condition passes, while the new equality with `d` fails. With a correct `b`, both pass. The player list is still expected to be `c`, `b`, as before.

The cache header documents several rules that these tests can pin down. A picture is redrawn in place when the player is rendered again, so the handle has to survive while the pixels change. For example, `a` starts with the house and is then rendered from `outline`. I expect the same `TexturePtr` as before and an image equal to that of `b`, which was drawn from `outline` in the first place. Checking the handle alone would miss a redraw that did nothing, and checking the pixels alone would miss a newly allocated texture.

The same test covers a drawing that does not decode. I append the text "not a chunk" to a copy of the good chunks, so the list is valid except for its last entry. The documented result is the fallback picture, not the part of the house that did decode. I use a player who has no picture yet for this case, so that the comparison does not depend on what an earlier render left in the texture.

The pool holds `kRewindPoolSize` textures, which is 16. I render that many players, giving `drawing` to the even indices and `outline` to the odd ones, then require 16 distinct textures and the right image for each player. Index 0 must still show the house and index 15 the walls after the whole room has been drawn. If two neighbours shared a texture, the set would be smaller than 16 and one of them would show the wrong image.

Clearing comes next in that test. After `ClearRewindPaintCache` the players have no picture, and both lookups that can fall back return `fallbackRT`, with the `exist` flag set to false in the overload that reports it. The next player to be rendered must then receive the texture that index 0 had, because the round starts again. I compare against `controller->fallbackRT` and do not require it to be non-null, since the flow object here never wakes and the texture is probably made elsewhere.

The request has a documented upper limit of `kRewindFetchSeconds`, 3 seconds of real time. The fixture's clock is manual and `Shot` advances it by 1/60 s, so the test can cross that limit without any real waiting. After 60 frames, about one second, the routine must still be running, and after 180 more it must have ended. The list `a`, `b`, `c` must then be `c`, `b`, with no picture for either of them. A second request, answered this time with `outline` for `b` and `drawing` for `c`, must give each player its own image. That covers both recovery after a timeout and a mix-up between two answers.

For the replay view, the new test follows one drawing step of `p2` with a drawing step of `p5` that carries `outline`. I copy the two reference images out of the textures before the view opens, so they stay valid whatever the view does with the pool. Afterwards the view must show the texture of `p5` with the walls, the card must represent `p5`, and the picture of `p2` must still be the house. I give the steps extra frames because the render probably finishes some time after the view first shows the texture.

The rating and choice views get their other sizes. The rating view has separate position lists for one, two and three cards, so I open it with three ranked drawings and then with one. For each shown card I check the handle, and the horizontal position against the matching list; in the three-card case I check the like count too. The single-card case also requires that the other two cards go away again. The choice view gets all six drawers, so no node may show the placeholder, and a pick of `p12` must mark only the node at index 5 and leave its picture in place.

I leave some things out on purpose. I do not assert exactly when the rating cards begin to fade in, because that may depend on the stage's start time, and I do not test the starter's own choice, because these tests do not set up a local player. Each new expectation rests on a documented rule or on behaviour that the existing checks already rely on. The only include I have to add for a new container is `<set>`, with `<string>` and `<vector>` named beside it because the fixture uses them directly.

@@ -1,6 +1,7 @@
 // The replay, rating and owner-choice views headless, with a drawing made through the drawing tools and rendered
 // into the replay picture pool: what each shows, the tap spacing of the likes, the server's totals on the counters,
-// the owner-choice nodes; and their screenshots (rewind_view.png, rewind_rate_view.png, rewind_choose_view.png,
+// the owner-choice nodes, and whose picture each card and node carries; the rules of the picture pool itself;
+// and the views' screenshots (rewind_view.png, rewind_rate_view.png, rewind_choose_view.png,
 // in docs/img).
 #include "engine/platform/sdl/SdlImageCodec.h"
 #include "engine/routine/Routine.h"
@@ -17,12 +18,17 @@
 #include "shell/DialogMasks.h"
 #include "tests/engine/screenshot/ScreenshotFixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qb {
 namespace {
 
 // Feeds made-up stage records to the replay, rating and owner-choice views and checks their texts,
 // objects and textures on rendered frames. SetUp draws a small house on the paint view and keeps
-// its chunks in drawing; Render turns those chunks into cached pictures for chosen players, and
+// its chunks in drawing, and those of its walls alone in outline, so that two players can have
+// pictures that differ; Render turns chunks into cached pictures for chosen players, and
 // the views get them through the controller. Open takes a view through preparation, activation and
 // state change, and later records go in through Run. The rating and choice tests fill the cache
 // before opening their view, while the replay's record carries the drawing itself.
@@ -46,11 +52,12 @@
     NetworkManager::SyncServerTime(Stage(GameState::Prepare, 0).CurrentServerTime());
     // Comes last because Draw needs the paint view, its mask and the synced clock for the painting
     // stage.
-    drawing = Draw();
-  }
-
-  // Strokes drawn on the drawing board through the drawing tools, as the chunks the drawer uploads.
-  std::vector<std::string> Draw() {
+    Draw();
+  }
+
+  // Strokes drawn on the drawing board through the drawing tools: fills outline after the first stroke and
+  // drawing after the last.
+  void Draw() {
     paintView->gameObject().SetActive(true);
     GameStateJson painting = Stage(GameState::Painting, 60);
     // The painting state is shown first and given 60 frames, so that the strokes go to a board
@@ -71,13 +78,18 @@
       tools.OnPointerUp(event);
     };
     stroke(Color::FromHex(0x2E2A3AFF), {{300, 1000}, {300, 700}, {540, 480}, {780, 700}, {780, 1000}, {300, 1000}});
+    outline = Chunks();
     stroke(Color::FromHex(0xFF7A59FF), {{470, 1000}, {470, 850}, {610, 850}, {610, 1000}});
+    drawing = Chunks();
+    // Hidden again so that the board does not get into the shots of the view under test.
+    paintView->gameObject().SetActive(false);
+  }
+  // What is on the drawing board now, as the chunks the drawer uploads.
+  std::vector<std::string> Chunks() {
     std::vector<PaintData> chunks;
     paintView->CurrentPaintToData(chunks);
     std::vector<std::string> texts;
     for (const PaintData& chunk : chunks) texts.push_back(chunk.ToJson());
-    // Hidden again so that the board does not get into the shots of the view under test.
-    paintView->gameObject().SetActive(false);
     return texts;
   }
 
@@ -97,11 +109,22 @@
     events->StartRoutine(std::move(routine));
     for (int i = 0; i < frames; ++i) Shot();
   }
+  // The player's replay picture, or none.
+  TexturePtr Cached(const std::string& player) { return controller->FetchRewindCache(player, false); }
+  // The pixels of the player's replay picture, copied out of the texture; a player without one fails the test.
+  qb::Image Picture(const std::string& player) {
+    const TexturePtr texture = Cached(player);
+    EXPECT_TRUE(texture) << player << " has no picture";
+    if (!texture) return {};
+    return platform->Device().ReadPixels(texture.get());
+  }
   // The drawing rendered into these players' replay pictures.
-  void Render(std::initializer_list<const char*> players) {
+  void Render(std::initializer_list<const char*> players) { Render(players, drawing); }
+  // The same with other chunks.
+  void Render(std::initializer_list<const char*> players, const std::vector<std::string>& chunks) {
     for (const char* player : players) {
       // One player at a time: each routine gets ten frames before the next one is started.
-      events->StartRoutine(controller->AddRewindPaintCache(player, drawing));
+      events->StartRoutine(controller->AddRewindPaintCache(player, chunks));
       for (int i = 0; i < 10; ++i) Shot();
     }
   }
@@ -124,7 +147,8 @@
   PaintView* paintView = nullptr;
   UIViewTransitionManager* manager = nullptr;
   GameStateController* controller = nullptr;
-  std::vector<std::string> drawing;
+  std::vector<std::string> drawing; // the house: walls and door
+  std::vector<std::string> outline; // its walls alone
   std::vector<std::unique_ptr<GameStateJson>> held;
 };
 
@@ -227,6 +251,129 @@
   EXPECT_EQ(taps(0.03, 3), -3);
 }
 
+TEST_F(RewindViewsScreenshot, TheReplayGoesOnToTheNextDrawerAndLeavesTheFirstPictureAlone) {
+  Render({"house"});
+  Render({"walls"}, outline);
+  // Copies of the pixels: they hold whatever the view does with the pool afterwards.
+  const qb::Image house = Picture("house");
+  const qb::Image walls = Picture("walls");
+  ASSERT_FALSE(house == walls) << "the door tells the two drawings apart";
+
+  RewindView& view = RewindView::Build(*canvas, *events);
+  view.controller = controller;
+  GameStateJson step = Stage(GameState::Rewinding, 5);
+  step.RewindingType = Rewinding::Paint;
+  step.ThisPlayerID = "p2";
+  step.ThisPlayerZeltID = "p2";
+  step.ConfirmState = eConfirmState::ValueOnLine;
+  step.Paint = drawing;
+  step.NowRound = 1;
+  step.TotalRound = 4;
+  Open(view, step);
+  for (int i = 0; i < 60; ++i) Shot();
+  EXPECT_EQ(view.paint->texture, Cached("p2"));
+  EXPECT_TRUE(Picture("p2") == house);
+
+  GameStateJson next = step;
+  next.StartServerUTC += 10000;
+  next.ThisPlayerID = "p5";
+  next.ThisPlayerZeltID = "p5";
+  next.Paint = outline;
+  next.NowRound = 3;
+  held.push_back(std::make_unique<GameStateJson>(next));
+  Run(view.OnMyStateChanged(*held.back()), 100);
+  EXPECT_EQ(view.currentRoundText->text(), "3/4");
+  EXPECT_EQ(view.avatar1->representingUserID, "p5");
+  EXPECT_EQ(view.paint->texture, Cached("p5"));
+  EXPECT_NE(view.paint->texture, Cached("p2"));
+  EXPECT_TRUE(Picture("p5") == walls) << "the second step's own drawing";
+  EXPECT_TRUE(Picture("p2") == house) << "the first step's picture is kept";
+}
+
+TEST_F(RewindViewsScreenshot, APictureIsRedrawnInPlaceAndABrokenDrawingGetsTheFallback) {
+  Render({"a"});
+  Render({"b"}, outline);
+  const TexturePtr texture = Cached("a");
+  ASSERT_TRUE(texture);
+  const qb::Image house = Picture("a");
+  const qb::Image walls = Picture("b");
+  EXPECT_FALSE(house == walls);
+  // The same texture with other pixels: a view that holds the handle sees the new drawing.
+  Render({"a"}, outline);
+  EXPECT_EQ(Cached("a"), texture);
+  EXPECT_TRUE(Picture("a") == walls);
+
+  // One chunk that does not decode spoils the whole drawing, the good chunks before it included.
+  std::vector<std::string> broken = drawing;
+  broken.push_back("not a chunk");
+  Render({"c"}, broken);
+  Run(controller->AddFallbackRewindCache("d"), 10);
+  const qb::Image fallback = Picture("d");
+  EXPECT_FALSE(fallback == house);
+  EXPECT_TRUE(Picture("c") == fallback);
+}
+
+TEST_F(RewindViewsScreenshot, ThePoolServesAFullRoomAndStartsAgainWhenTheCacheIsCleared) {
+  // The house and its walls in turn, so that neighbours in the round differ.
+  std::vector<std::string> players;
+  std::set<const void*> textures;
+  for (std::size_t i = 0; i < GameStateController::kRewindPoolSize; ++i) {
+    players.push_back("player" + std::to_string(i));
+    Render({players.back().c_str()}, i % 2 == 0 ? drawing : outline);
+    textures.insert(Cached(players.back()).get());
+  }
+  EXPECT_EQ(textures.size(), GameStateController::kRewindPoolSize) << "a texture for each player";
+  const qb::Image house = Picture(players[0]);
+  const qb::Image walls = Picture(players[1]);
+  EXPECT_FALSE(house == walls);
+  for (std::size_t i = 0; i < players.size(); ++i)
+    EXPECT_TRUE(Picture(players[i]) == (i % 2 == 0 ? house : walls)) << players[i];
+
+  const TexturePtr first = Cached(players[0]);
+  controller->ClearRewindPaintCache();
+  for (const std::string& player : players) EXPECT_FALSE(Cached(player)) << player;
+  // A player without a picture: the fallback texture, and the flag says so.
+  bool exist = true;
+  EXPECT_EQ(controller->FetchRewindCache("late", &exist), controller->fallbackRT);
+  EXPECT_FALSE(exist);
+  EXPECT_EQ(controller->FetchRewindCache("late", true), controller->fallbackRT);
+  // The round starts again at the texture that the first player had.
+  Render({"late"}, outline);
+  EXPECT_EQ(controller->FetchRewindCache("late", &exist), first);
+  EXPECT_TRUE(exist);
+  EXPECT_TRUE(Picture("late") == walls);
+}
+
+TEST_F(RewindViewsScreenshot, AnUnansweredRequestGivesUpAndTheNextOneStillBringsThePictures) {
+  Render({"a"});
+  Render({"walls"}, outline);
+  const qb::Image house = Picture("a");
+  const qb::Image walls = Picture("walls");
+  std::vector<std::string> players{"a", "b", "c"};
+  const RoutineHandle unanswered = events->StartRoutine(controller->MakeSureRewindCacheExist(players));
+  // A frame is 1/60 s: one second in, the answer is still awaited; after four, past kRewindFetchSeconds, it is not.
+  for (int i = 0; i < 60; ++i) Shot();
+  EXPECT_TRUE(unanswered.IsRunning());
+  for (int i = 0; i < 180; ++i) Shot();
+  EXPECT_FALSE(unanswered.IsRunning());
+  EXPECT_EQ(players, (std::vector<std::string>{"c", "b"}));
+  EXPECT_FALSE(Cached("b"));
+  EXPECT_FALSE(Cached("c"));
+  EXPECT_TRUE(Picture("a") == house);
+
+  // Asked again with the players left over, and answered this time: each gets its own drawing.
+  const RoutineHandle answered = events->StartRoutine(controller->MakeSureRewindCacheExist(players));
+  Shot();
+  GameStateController::PaintMap answer;
+  answer.emplace_back("b", PaintCache{outline, eConfirmState::ValueOnLine, 0});
+  answer.emplace_back("c", PaintCache{drawing, eConfirmState::ValueOnLine, 0});
+  controller->onLostPaintsFounded->Raise(answer);
+  for (int i = 0; i < 30; ++i) Shot();
+  EXPECT_FALSE(answered.IsRunning());
+  EXPECT_TRUE(Picture("b") == walls);
+  EXPECT_TRUE(Picture("c") == house);
+}
+
 TEST_F(RewindViewsScreenshot, TheDrawingsOfAnAnswerToTheRequestAreRenderedAndTheOthersGetTheFallback) {
   // Player a has a picture from the start, so the fetch is left with b and c to ask for.
   Render({"a"});
@@ -247,11 +394,14 @@
   EXPECT_EQ(players, (std::vector<std::string>{"c", "b"}));
   // The textures are separate objects, so their pixels are read back and compared; a's picture,
   // rendered from the same chunks, is the reference.
-  const qb::Image c = platform->Device().ReadPixels(controller->FetchRewindCache("c", false).get());
-  const qb::Image a = platform->Device().ReadPixels(controller->FetchRewindCache("a", false).get());
-  const qb::Image b = platform->Device().ReadPixels(controller->FetchRewindCache("b", false).get());
+  // The fallback picture is drawn for d directly: a blank b would differ from a as well, but not equal d.
+  Run(controller->AddFallbackRewindCache("d"), 10);
+  const qb::Image c = Picture("c");
+  const qb::Image a = Picture("a");
+  const qb::Image b = Picture("b");
   EXPECT_TRUE(c == a) << "c's drawing, rendered as a's";
-  EXPECT_FALSE(b == a) << "the fallback picture";
+  EXPECT_FALSE(b == a) << "not the drawing";
+  EXPECT_TRUE(b == Picture("d")) << "the fallback picture";
   EXPECT_TRUE(controller->onLostPaintsFounded->Empty()) << "the fetch's handler is gone";
 }
 
@@ -301,6 +451,77 @@
   for (const auto& card : view.paints) EXPECT_FALSE(card->gameObject().activeSelf());
 }
 
+TEST_F(RewindViewsScreenshot, TheRatingPlacesThreeCardsOrOneWithTheirOwnPictures) {
+  const std::vector<std::string> drawers{"p2", "p4", "p6"};
+  const int likes[] = {9, 5, 1};
+  Render({"p2", "p4", "p6"});
+  RewindRateView& view = RewindRateView::Build(*canvas, *events);
+  view.stateController = controller;
+  GameStateJson state = Stage(GameState::Rating, 8);
+  state.ThisPlayerID = "p6";
+  state.EndWithPainting = true;
+  for (std::size_t i = 0; i < drawers.size(); ++i) {
+    VoteV2Info vote;
+    vote.PlayerId = drawers[i];
+    vote.good = likes[i];
+    state.ChainRank.push_back(vote);
+  }
+  Open(view, state);
+  EXPECT_EQ(view.paintRT->texture, Cached("p6"));
+  ASSERT_EQ(view.paints.size(), drawers.size());
+  for (std::size_t i = 0; i < drawers.size(); ++i) {
+    EXPECT_TRUE(view.paints[i]->gameObject().activeSelf()) << drawers[i];
+    EXPECT_EQ(view.paints[i]->paint->texture, Cached(drawers[i])) << drawers[i];
+    EXPECT_EQ(view.paints[i]->counterText->text(), std::to_string(likes[i]));
+    EXPECT_EQ(ui::UiFactory::Rect(view.paints[i]->gameObject()).anchoredPosition().x, view.localPosIfOnly3[i].x);
+  }
+
+  // The next chain has one ranked drawing: the first card takes it over and the place of a single card.
+  view.gameObject().SetActive(false);
+  GameStateJson single = Stage(GameState::Rating, 8);
+  single.ThisPlayerID = "p4";
+  single.EndWithPainting = true;
+  VoteV2Info only;
+  only.PlayerId = "p4";
+  only.good = 3;
+  single.ChainRank.push_back(only);
+  Open(view, single);
+  EXPECT_TRUE(view.paints[0]->gameObject().activeSelf());
+  EXPECT_EQ(view.paints[0]->paint->texture, Cached("p4"));
+  EXPECT_EQ(ui::UiFactory::Rect(view.paints[0]->gameObject()).anchoredPosition().x, view.localPosIfOnly1[0].x);
+  EXPECT_FALSE(view.paints[1]->gameObject().activeSelf());
+  EXPECT_FALSE(view.paints[2]->gameObject().activeSelf());
+}
+
+TEST_F(RewindViewsScreenshot, TheOwnerChoiceOfAFullChainShowsEveryDrawersPicture) {
+  Render({"p2", "p4", "p6", "p8", "p10", "p12"});
+  RewindChooseView& view = RewindChooseView::Build(*canvas, *events);
+  view.stateController = controller;
+  GameStateJson state = Stage(GameState::OwnerRating, 15);
+  state.StartPlayerID = "p1";
+  state.PaintsOwner = {"p2", "p4", "p6", "p8", "p10", "p12"};
+  state.NowLoop = 2;
+  state.TotalLoop = 4;
+  ASSERT_EQ(state.PaintsOwner.size(), RewindChooseView::kNodes);
+  Open(view, state);
+  ASSERT_EQ(view.paints.size(), RewindChooseView::kNodes);
+  for (std::size_t i = 0; i < view.paints.size(); ++i) {
+    EXPECT_EQ(view.paints[i]->rawImage->texture, Cached(state.PaintsOwner[i])) << i;
+    EXPECT_FALSE(view.paints[i]->unknownIcon->activeSelf()) << i;
+  }
+
+  // The last drawer wins: the mark is on the last node alone, which keeps its picture.
+  GameStateJson shown = state;
+  shown.Stage = GameState::OwnerRatingConfirm;
+  shown.StartServerUTC += 15000;
+  shown.CurRate = "p12";
+  held.push_back(std::make_unique<GameStateJson>(shown));
+  Run(view.OnMyStateChanged(*held.back()));
+  for (std::size_t i = 0; i < view.paints.size(); ++i)
+    EXPECT_EQ(view.paints[i]->rewarded->activeSelf(), i == 5) << i;
+  EXPECT_EQ(view.paints[5]->rawImage->texture, Cached("p12"));
+}
+
 TEST_F(RewindViewsScreenshot, TheOwnerChoiceFillsItsNodesAndMarksThePick) {
   Render({"p2", "p4"});
   RewindChooseView& view = RewindChooseView::Build(*canvas, *events);
